Cancelling the encoding of a large version 0 expression can take far too long to have an effect. The cancellation check is told about the sorting of quadratic and higher-order ids, about a long quadratic row and about the `active` and `linear` lists in one lump before the work. After that nothing asks it again until the pass, row or list is finished. A stop should be noticed while these loops are running, so that the caller gets `Interrupted` promptly. The encoded bytes and the refusal of ids missing from the environment must stay as they are.

The cancellation contract here is that long work reports its units through `poll_writing`, which throws `WritingStopped` once the check answers stop. That only helps if the units are reported while the work is going on. Several loops in this code report a whole list up front and then run to the end, so a stop that arrives just after the report has to wait for everything that was announced.

The radix sort in `sort_unique` is the clearest case. At the top of each pass it calls `poll_writing(poll, ids.size())`, and then it walks `ids` twice, once to count digits and once to scatter into `scratch`. Neither walk polls. The search for the largest id before the passes and the `std::ranges::unique` after them report nothing at all. The announced amount is also too small, because a pass makes two walks and reports one.

Take 10,000,000 gathered ids with a largest id of 5000. That needs two passes, so the present lines poll twice, each time with 10,000,000 units, and each pass then makes 20,000,000 unpolled steps. With the new lines the maximum, the four walks of the two passes and the dropping of repeats all report as they go. That is 60,000,000 units in blocks of `core::kCancelPollSteps`, and a stop ends the sort inside whichever walk is running.

Writing has the same shape. `write_flags` and `write_doubles` hand a body to `nested_of_length`, and the sinks poll a record once, by its length; `WireWriter` does so before it runs the body. For a linear part with 50,000,000 consecutive ids starting at 0, `linear` is 400,000,000 bytes, and the writer makes all 50,000,000 `raw_double` calls after that single question. When the output goes through a compressor, each of those bytes probably costs more still, so the wait grows where it already hurts. The `longest_run` callables are further full walks without any poll, made whenever the counter bounds zero runs.

One walk already does this properly. `count_variables` keeps an `unpolled` counter, reports it each time it reaches `core::kCancelPollSteps`, and reports the remainder afterwards. I want that behaviour in `for_each_stored_id` itself, since the count, the flag body and the flag `longest_run` all go through it. If the merge takes the poll as a parameter, no caller can forget to report, and `count_variables` loses its private bookkeeping without reporting anything different.

The counter deserves a small class of its own, `StepPoll`, because the gathering of quadratic ids needs it too. At present a row reports `1 + row.neighborhood.size()` before its terms are pushed, so one very long row has the same defect on a smaller scale. Stepping once for the row and once for each term gives the same total, and the count carries across rows, so short rows no longer call the poll one by one. The remainder cannot be reported from a destructor, because `poll_writing` throws, so there is an explicit `flush`.

For plain contiguous lists, `for_each_polled` already exists beside `poll_writing`, and it takes a span, a poll and a callable. It suits every walk of the sort and both walks of `write_doubles`. It reports a block and then runs a tight inner loop over it, so the scatter and the coefficient loop gain no per-item test. The merged walk has two inputs and cannot be cut into blocks of one span so easily, which is why it counts steps instead.

I considered making the sinks poll inside `raw_double` or `raw_varint`. That would charge every field of every message for a problem confined to long lists, and it would do nothing for the sort or for `longest_run`, which never touch the sink. Polling in the loops that are long keeps the cost where the length is.

`write_flags` and `write_doubles` have no poll to hand, so each makes its own `core::CancelPoll` after its early return. A fresh poll starts counting from nothing, which means a message of many small expressions never gets far with these local ones. That is acceptable, because the sinks keep their own polls across records and still report each record. The two kinds of report overlap for a large list, and the only effect is that the check is asked somewhat more often.

Dropping repeats needs some care, since it now runs as a polled walk over the list it compacts. `kept` never exceeds the index being read, and the id is passed by value, so writing `ids[kept++]` cannot disturb an unread element. Sorted ids 2, 2, 5, 7, 7 give 2, 5, 7 with `kept` at 3, exactly what `unique` followed by `erase` gives. An empty list leaves `kept` at 0. The comparison sort for fewer than 256 ids stays unpolled, which is harmless at that length.

Leaving the sort halfway is safe as far as this code goes. `ids` may then be partly compacted, or hold an earlier pass, but it is the local list of `quadratic_and_higher_order_ids`, and the exception unwinds past that function, so nobody reads it. In `count_variables` the walk could already throw with the read guard held, and the guard releases the lock on unwinding. An exception from inside a record body is not a new path for the writer either, because a nested record can already throw at its start.

The exception also has somewhere to go. `encode_as` runs both the creation of the message and the writing within `stopped_writing`, which turns `WritingStopped` into `core::interrupted()`. What a caller can notice is that `Interrupted` arrives earlier and that the check is asked more often during a large encoding. An encoding that is not stopped makes the same sink calls with the same values in the same order. For terms at ids 1 and 4 with `stop` 7, it still writes 8 zero bytes, a coefficient, 16 zero bytes, a coefficient and 16 zero bytes.

The unheld id is unaffected too. The merge still visits ids in ascending order, each once, and the first miss is still the one kept. A step is counted before the visit, as `count_variables` does now, so the point at which its walk polls does not move.

A test should use a check that counts its questions and starts answering stop after a chosen number. With a linear part several times `core::kCancelPollSteps` long, encoding it to completion should ask more often as the list grows, and stopping at a question that falls inside the list should give `Interrupted`. The same belongs on a quadratic part with many repeated ids, to reach the radix walks. Next to that, the bytes should be pinned for id lists with repeats just below and just above 256 entries, for a largest id of 0, and for a linear part with gaps.

@@ -4,7 +4,8 @@
  * the linear ids to count variables and to refuse ids the environment lacks. Writing repeats that
  * merged walk to produce the dense `active` and `linear` lists, with the gaps between stored ids
  * emitted as runs of zeros. Everything rests on both id sequences being ascending and free of
- * repeats.
+ * repeats. The walks poll for cancellation as they go: a sink polls a record only once, by its
+ * length, which for a long list is one question for all of its work.
  */
 #include "zelkmodel/serializer/encode.hpp"
 
@@ -26,20 +27,45 @@
 using core::OneVarTerm;
 using core::VarId;
 
+// Counts the single steps of a loop and reports them to a `CancelPoll` in batches of
+// `kCancelPollSteps`, for loops that `for_each_polled` does not fit. Both members throw
+// `WritingStopped` when the poll answers stop, so the rest is reported by an explicit `flush`
+// after the loop and not by a destructor.
+class StepPoll {
+ public:
+  explicit StepPoll(core::CancelPoll& poll) : poll_(poll) {}
+
+  void step() {
+    if (++unpolled_ == core::kCancelPollSteps) flush();
+  }
+  void flush() { poll_writing(poll_, std::exchange(unpolled_, 0)); }
+
+ private:
+  core::CancelPoll& poll_;
+  std::uint64_t unpolled_ = 0;
+};
+
 // Calls `visit(id)` for every id of a linear entry or of `other_ids` (ascending, distinct),
-// in ascending order, each once.
+// in ascending order, each once. Every visit is a step counted in `poll`, so a stop is noticed
+// during the walk.
 template <class Visit>
 void for_each_stored_id(std::span<const OneVarTerm> linear, std::span<const VarId> other_ids,
-                        Visit&& visit) {
+                        core::CancelPoll& poll, Visit&& visit) {
+  StepPoll steps(poll);
+  const auto polled_visit = [&](VarId id) {
+    steps.step();
+    visit(id);
+  };
   // A two-way merge in which an id found on both sides is visited on the linear side: linear 2, 5
   // with others 1, 5, 7 visits 1, 2, 5, 7.
   auto other = other_ids.begin();
   for (const OneVarTerm& t : linear) {
-    for (; other != other_ids.end() && *other < t.idx; ++other) visit(*other);
+    for (; other != other_ids.end() && *other < t.idx; ++other) polled_visit(*other);
     if (other != other_ids.end() && *other == t.idx) ++other;
-    visit(t.idx);
-  }
-  for (; other != other_ids.end(); ++other) visit(*other);
+    polled_visit(t.idx);
+  }
+  for (; other != other_ids.end(); ++other) polled_visit(*other);
+  steps.flush();
 }
 
 // Ascending, repeats dropped: a least-significant-digit radix sort over 11-bit digits that
@@ -52,24 +78,36 @@
   if (ids.size() < 256) {
     std::ranges::sort(ids);
   } else {
-    const VarId max_id = std::ranges::max(ids);
+    // Each walk over the whole list polls block by block. A stop leaves `ids` half sorted, which
+    // is fine for a list that its owner drops as the exception passes.
+    VarId max_id = 0;
+    for_each_polled(std::span<const VarId>(ids), poll,
+                    [&](VarId id) { max_id = std::max(max_id, id); });
     std::vector<VarId> scratch(ids.size());
     // The bound on `shift` comes first because shifting a 32-bit value by 32 or more is undefined.
     // A largest id of 5000 needs two passes, as 5000 >> 11 is 2 and 5000 >> 22 is 0.
     for (unsigned shift = 0; shift < 32 && (max_id >> shift) != 0; shift += kDigitBits) {
-      poll_writing(poll, ids.size());
       std::array<std::size_t, kBuckets> start{};
-      for (const VarId id : ids) ++start[(id >> shift) & (kBuckets - 1)];
+      for_each_polled(std::span<const VarId>(ids), poll,
+                      [&](VarId id) { ++start[(id >> shift) & (kBuckets - 1)]; });
       std::size_t sum = 0;
       // Turns counts into start offsets: 3, 0, 2 become 0, 3, 3, with `sum` ending at 5.
       for (std::size_t& s : start) sum += std::exchange(s, sum);
       // Going through `ids` in order keeps equal digits in the order of the earlier passes,
       // without which the lower digits would be lost.
-      for (const VarId id : ids) scratch[start[(id >> shift) & (kBuckets - 1)]++] = id;
+      for_each_polled(std::span<const VarId>(ids), poll, [&](VarId id) {
+        scratch[start[(id >> shift) & (kBuckets - 1)]++] = id;
+      });
       ids.swap(scratch);
     }
   }
-  ids.erase(std::ranges::unique(ids).begin(), ids.end());
+  // Drops repeats in place: `kept` never passes the position being read, so no unread id is
+  // overwritten. 2, 2, 5, 7, 7 become 2, 5, 7.
+  std::size_t kept = 0;
+  for_each_polled(std::span<const VarId>(ids), poll, [&](VarId id) {
+    if (kept == 0 || ids[kept - 1] != id) ids[kept++] = id;
+  });
+  ids.resize(kept);
 }
 
 std::vector<VarId> quadratic_and_higher_order_ids(const core::Expression& expr,
@@ -79,13 +117,19 @@
     // An upper bound: each row adds at most its own id and one id per term, so the pushes below
     // need no regrowth.
     ids.reserve(q->num_rows() + q->num_terms());
+    // One step per row and one per term, so that a long row is polled within.
+    StepPoll steps(poll);
     for (const core::TwoVarTerm& row : q->adj()) {
-      poll_writing(poll, 1 + row.neighborhood.size());
+      steps.step();
       // A row without neighbours stores no term, so its id must not raise a flag in `active` or
       // count as used.
       if (!row.neighborhood.empty()) ids.push_back(row.idx);
-      for (const OneVarTerm& t : row.neighborhood) ids.push_back(t.idx);
+      for (const OneVarTerm& t : row.neighborhood) {
+        steps.step();
+        ids.push_back(t.idx);
+      }
     }
+    steps.flush();
   }
   if (const auto& ho = expr.higher_order_part()) {
     for (const core::HigherOrder::Entry e : ho->iter_contrib()) {
@@ -114,11 +158,7 @@
   const core::ArcEnv::ReadGuard env = expr.env().read();
   const std::span<const OneVarTerm> linear = expr.linear_part().biases().terms();
   HeldCount out;
-  std::uint64_t unpolled = 0;
-  for_each_stored_id(linear, other_ids, [&](VarId id) {
-    // Work is reported in batches of `kCancelPollSteps`, with the counter reset each time; the
-    // call after the walk reports the rest.
-    if (++unpolled == core::kCancelPollSteps) poll_writing(poll, std::exchange(unpolled, 0));
+  for_each_stored_id(linear, other_ids, poll, [&](VarId id) {
     const core::Variable* v = env->find(id);
     if (v == nullptr) {
       // Ids come in ascending order, so the first miss is the smallest one. The walk goes on, but
@@ -128,7 +168,6 @@
     }
     out.num_variables += v->vtype != core::Vtype::InvertedBinary;
   });
-  poll_writing(poll, unpolled);
   return out;
 }
 
@@ -149,11 +188,13 @@
 [[gnu::always_inline]] inline void write_flags(Sink& sink, std::span<const OneVarTerm> linear,
                                                std::span<const VarId> other_ids) {
   if (linear.empty() && other_ids.empty()) return;
+  // For the walks of this list; the sink's own poll is asked once for the whole record.
+  core::CancelPoll poll;
   // Passed as a callable, so the sink decides whether this extra walk is made.
   const auto longest_run = [&] {
     std::uint64_t longest = 0;
     std::uint64_t next = 0;
-    for_each_stored_id(linear, other_ids, [&](VarId id) {
+    for_each_stored_id(linear, other_ids, poll, [&](VarId id) {
       longest = std::max(longest, id - next);
       next = std::uint64_t{id} + 1;
     });
@@ -163,7 +204,7 @@
   // 1 0 0 1: length 6, longest run 2.
   sink.nested_of_length(2, dense_length(linear, other_ids), longest_run, [&](auto& s) {
     std::uint64_t next = 0;
-    for_each_stored_id(linear, other_ids, [&](VarId id) {
+    for_each_stored_id(linear, other_ids, poll, [&](VarId id) {
       if (id != next) s.raw_zeros(id - next);
       s.raw_varint(1);
       next = std::uint64_t{id} + 1;
@@ -176,26 +217,28 @@
 [[gnu::always_inline]] inline void write_doubles(Sink& sink, std::span<const OneVarTerm> linear,
                                                  std::uint64_t stop) {
   if (stop == 0) return;
+  // As in `write_flags`: polled along the walks, not only once for the record.
+  core::CancelPoll poll;
   const auto longest_run = [&] {
     // Starts from the tail after the last coefficient. `stop` must be no less than
     // `linear_stop(linear)`, or this unsigned difference wraps.
     std::uint64_t longest = stop - linear_stop(linear);
     std::uint64_t next = 0;
-    for (const OneVarTerm& t : linear) {
+    for_each_polled(linear, poll, [&](const OneVarTerm& t) {
       longest = std::max(longest, t.idx - next);
       next = std::uint64_t{t.idx} + 1;
-    }
+    });
     return 8 * longest;
   };
   // Terms at ids 1 and 4 with `stop` 7 make 56 bytes: runs of 1, 2 and 2 zeros around two
   // coefficients, so the longest run is 16 bytes.
   sink.nested_of_length(4, 8 * stop, longest_run, [&](auto& s) {
     std::uint64_t next = 0;
-    for (const OneVarTerm& t : linear) {
+    for_each_polled(linear, poll, [&](const OneVarTerm& t) {
       if (t.idx != next) s.raw_zeros(8 * (t.idx - next));
       s.raw_double(t.bias);
       next = std::uint64_t{t.idx} + 1;
-    }
+    });
     if (stop != next) s.raw_zeros(8 * (stop - next));
   });
 }
